Average::value() is meant to return nothing only when no grade has counted. Today it also returns nothing when every grade counts but the marks are so large that their running sum exceeds the range of a double. The gradebook then has rows that are not labelled as left out, next to a missing average. As long as the marks are finite, a list with at least one counted grade should have an average, in whatever order the grades come. Averages of ordinary marks must stay exactly as they are, because they are displayed and compared with goals.

Average keeps two things: sum_, to which add_mark() adds each mark directly, and count_. value() returns nothing when count_ is 0, then divides sum_ by count_ and returns nothing again if the quotient is not finite. The comment on that second check gives the reason: marks near the double's limit can add up past it. So the code knows about the overflow, but it answers as if there were no average.

That answer is wrong, because the average of finite numbers always lies between the smallest and the largest of them. Only the intermediate sum goes out of range. It also contradicts the comment at the top of the file, which says that a row is labelled as left out exactly when the average skips it. Here no row is skipped, and the average is still missing. The gradebook screen shows a dash for a missing average, so the user is told that there is nothing to average.

Two grades of 1e308 on a scale of 20 show the problem. Each one normalises to about 1e308, which is finite, so both count. After the second addition sum_ would be 2e308, which is above the largest double (about 1.8e308), so it becomes infinity. Infinity divided by 2 is still infinity, and value() returns nothing. Order matters as well: with marks of 1.5e308, 1.5e308 and -1.5e308, the sum overflows at the second mark and the third cannot bring it back, although the true average is 5e307.

The first remedy that comes to mind is a running mean, which moves towards each new mark by a fraction of the difference. I reject it because it rounds differently at every step, so averages of ordinary marks could change in their last bits. These values are later rounded for display, and a tie such as 12.25 could then go the other way. The difference between two marks of opposite sign can itself overflow, too. Keeping a second accumulator for large marks would need another member in the class, and the class declaration is not part of this work.

Instead, I keep the sum in a larger unit, 2^64. Each mark is divided by this unit before it is added, and value() multiplies by it at the end. A finite double is below 2^1024 in magnitude, so a scaled mark is below 2^960. Since count_ is a std::size_t, which a static_assert holds to at most 64 bits, there can never be enough marks to push the scaled sum out of range.

The unit has to be a power of two. Dividing by 2^64 then changes only the exponent and leaves the significant digits alone, so the additions and the division by count_ round exactly as they do on unscaled marks. Marks of 12 and 15 give 13.5 today, and they still give exactly 13.5. The exception is at the other end of the range: a mark smaller than about 1e-288 becomes subnormal once it is scaled, and loses digits. I accept that, because such a mark is indistinguishable from zero on a scale of 20.

In value() the order of operations matters. The division by count_ has to come before the multiplication by the unit, since converting the whole sum back first would overflow just as it does now. For the two grades of 1e308, each scaled mark is about 5.4e288 and their sum about 1.1e289. Half of that, multiplied by 2^64, is about 1e308 again. The three marks of 1.5e308, 1.5e308 and -1.5e308 give about 5e307.

One narrow risk remains at the very top of the range. The sum is rounded at each addition, so with marks close to the largest double the final multiplication might land just past the limit. The true average cannot be there, so I clamp the result to the largest finite double of either sign. For any result already within the range, the clamp changes nothing.

The clamp must not hide a mark that was never finite. add_mark() checks nothing, and its comment says that such a mark leaves value() with nothing from then on. I keep that behaviour by testing sum_ itself before the division. With the scaled sum, finite marks can no longer make sum_ infinite, so the test now catches only a bad mark. The goal calculation calls add_mark() directly, so this contract probably deserves to stay exactly as it is written.

A test should pin down that two marks of 1e308 give a finite average close to 1e308, and that the three marks of mixed sign give one close to 5e307 in any order. It should also check that ordinary marks compare exactly equal to their plain sum divided by their count, that an empty Average still returns nothing, and that an infinite mark passed to add_mark() still does too. If an existing test expects no average after an overflow, it contradicts the intended behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the gradebook's arithmetic and its display rules. Marks are brought to a scale of 20 by
  * normalised_mark(), which alone decides whether a grade counts; Average and row_text() both ask
- * it, so a row is labelled as left out exactly when the average skips it. Grouping by subject
- * fixes the order in which grades are shown, and shown_next_to() builds on that same grouping.
+ * it, so a row is labelled as left out exactly when the average skips it. As long as the marks are
+ * finite, a single one that counted is enough for an average, however large the marks are: Average
+ * keeps its sum in a unit that leaves it room to grow. Grouping by subject fixes the order in which
+ * grades are shown, and shown_next_to() builds on that same grouping.
  */
 #include "workspace/rules/grades.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "store/number_text.h"
@@ -18,6 +21,18 @@
 namespace plumora::grades {
 
 namespace {
+
+// The unit in which Average keeps its sum. A finite double is below 2^1024 in magnitude, so a
+// finite mark is below 2^960 once divided by this unit, and it would take 2^64 such marks to bring
+// the sum to the double's limit.
+//
+// The unit is a power of two, so dividing by it moves only the exponent: the sum and the average
+// round exactly as they would in plain marks. The exception is a mark smaller than about 1e-288,
+// which loses digits; on a scale of 20 it cannot be told from zero.
+constexpr double sum_unit = 0x1p64;
+
+// The reasoning above rests on a count that stays below 2^64.
+static_assert(std::numeric_limits<std::size_t>::digits <= 64);
 
 std::optional<double> member_number(const json::Value& grade, std::string_view key) {
     const json::Object* record = grade.as_object();
@@ -67,18 +82,26 @@
 }
 
 // Nothing is checked here: a mark that is not finite would stay in the sum and leave value() with
-// nothing from then on.
+// nothing from then on. Finite marks never do that, whatever their size and their order.
 void Average::add_mark(double mark) {
-    sum_ += mark;
+    // Two marks of 1e308 would already overflow a plain sum, and a negative mark coming later
+    // could not bring it back from infinity. Each mark is therefore scaled before it is added.
+    sum_ += mark / sum_unit;
     ++count_;
 }
 
 std::optional<double> Average::value() const {
     if (count_ == 0) return std::nullopt;
-    const double average = sum_ / static_cast<double>(count_);
-    // Marks near the double's limit can add up past it.
-    if (!std::isfinite(average)) return std::nullopt;
-    return average;
+    // Only a mark that was not finite itself can have made the sum so.
+    if (!std::isfinite(sum_)) return std::nullopt;
+    // The division comes first: taking the whole sum back to plain marks could overflow, which is
+    // what the unit is there to avoid.
+    const double average = sum_ / static_cast<double>(count_) * sum_unit;
+    // The true average lies between the smallest and the largest mark, so within the double's
+    // range. With marks at the very limit, the rounding of the sum could still carry the result
+    // just past it, hence the clamp.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(average, -largest, largest);
 }
 
 std::string fixed_decimals(double value, int digits) {
